The pane write fuzz target makes a single write per input. It never checks what a write does to a file that the same input has just written. A pane's user toggles a row, toggles it back and then changes another row, so writes that follow each other are the normal case. Let an input also ask for a second write: the same one again, the removal of the key, or the same value under the next key. The second write must meet the same checks as the first. Inputs must keep their layout, and their first write must stay as it is.

Today one input leads to exactly one call of `paneWrite`. `LLVMFuzzerTestOneInput` puts the remaining bytes in place with `setFile`, parses them into `before`, calls `paneWrite(key, value)`, and then checks the file, the read rule, the signal and the directory. The only files that the rule ever meets are therefore the ones the fuzzer supplies. It does not meet its own output within an input, except when a corpus entry happens to contain such bytes.

That leaves a gap, because the rule is a read-modify-write. `PaneRules.h` promises that every read takes the whole file afresh and that every other entry is kept. A mistake such as an entry lost on the second rewrite would only show when one write follows another with nothing resetting the file in between. Each input starts with `setFile`, so that sequence is never tested on purpose.

The checks themselves already say what I need, since they compare the outcome with what the file held before the write. What ties them to a single write is the set-up around them: `file` is a slice of the input, the refused case tests `exists == !file.empty()`, and the signal check wants a list of exactly one name. If `file` is read from the device just before each write, the same body can judge any write in a sequence. I therefore turn that body into a helper, `checkWrite`, and make the entry point a short function that decodes the input and calls it.

The second write needs a place in the input. A new byte would shift the length, the value and the file in every saved corpus entry, so I don't want one. The kind byte has room: `valueOf` takes it modulo 8, so only its low three bits matter now. I use the next two bits, `data[1] / 8u` modulo 4, to choose between no second write, a repeat, a removal and the next key. An entry with both bits clear runs as it does today. An entry with either bit set makes the same first write and then one more, and the top three bits stay ignored.

I considered a loop that decodes a list of writes from the input. It would cover longer sequences, but it needs a new layout and makes a crashing input harder to read. Two writes are enough to make the rule work on its own output, and the three choices match what a person does in a pane. For the next key I pass `index + 1` to `keyOf`, which wraps around the table and its one unknown key, so the second key always differs from the first.

Take the key byte 0, the kind byte 17, a length of 1, the value byte 1 and no file. 17 modulo 8 is 1, so the value is the boolean true. At present the input stores true under the first key, sees one change signal and ends. With the change, 17 divided by 8 is 2, so a removal follows. `checkWrite` reads back the file just written, expects a dictionary without the key, expects `paneRead` to give the row default, and expects two change signals in all.

A refused write works in a sequence too. With the kind byte 12, the value is a text (12 modulo 8 is 4) and the second write is a repeat. If the text contains a NUL and there is no file, XML cannot hold the value, so both writes must fail and the file must stay absent. This is why I take `existed` from `readFile` rather than inferring it from an empty string: the device's answer before the write is compared directly with its answer afterwards.

The second write must not assume that the first one's result carries over. Suppose a binary file holds a dictionary with only `CF$UID` and a small integer. Adding a key gives a dictionary that XML keeps, but removing that key leaves one that would read back as a UID, so the removal must be refused. Because `checkWrite` works out its expectation afresh from the file it finds, this case needs no special handling.

The signals need some care. The recording centre keeps every post in order, so after the second write the list holds two names. I pass the number of writes made so far and compare the list with that many copies of `kChangeSignal`. This still catches a missing, extra or foreign signal after each write. Clearing the list between writes would also work, but the running count catches a late stray post as well. `drain` still runs once, at the end of the input.

The new expectations should hold for the program as it stands, because a second write has to satisfy exactly what a fresh input starting from that file would. I deliberately don't require a repeat to leave the file byte for byte the same, since the existing checks compare values rather than the layout of the XML. The cost is one more fsync'd write for inputs that ask for it, and the scratch device probably sits on the memory file system, so that should be acceptable. The comment at the top has to describe the two new bits, since it is the only description of the input format.

@@ -4,7 +4,10 @@
 // key picks one of the key table's keys (or one that no pane knows), kind and bytes make the
 // value written (nothing, which removes the key; boolean; integer; real; text; data; date; or
 // any value read from the bytes as a property list), and what is left is put in place as the
-// file beforehand (nothing left: no file).
+// file beforehand (nothing left: no file). The low three bits of kind choose the value; the two
+// above them choose a second write to follow the first: none, the same write again, the key's
+// removal, or the same value under the next key. What follows is checked after each write,
+// against the file as that write found it.
 //
 // The dictionary to write is what the file held (when it was a dictionary; else nothing) with
 // the one key changed. When the XML form keeps it (PlistOracle.h), the file must afterwards
@@ -73,18 +76,12 @@
   return table[index % (table.size() + 1)].name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string_view key = keyOf(data[0]);
-  const std::size_t length = std::min<std::size_t>(data[2] | (data[3] << 8), size - 4);
-  const Value value = valueOf(data[1], in.substr(4, length));
-  const std::string_view file = in.substr(4 + length);
-
-  auto& device = zephlo::fuzz::ScratchDevice::get();
-  device.setFile(zephlo::kPreferenceDomainPath, file);
+// Makes one write on the file as it stands and checks all that must hold after it. `writes` is
+// the number of writes this input has made, this one included.
+void checkWrite(zephlo::fuzz::ScratchDevice& device, std::string_view key, const Value& value,
+                std::size_t writes) {
+  bool existed = false;
+  const std::string file = device.readFile(zephlo::kPreferenceDomainPath, existed);
   const auto before = file.empty() ? std::nullopt : platform::parsePropertyList(file);
 
   const auto outcome = zephlo::paneWrite(key, value);
@@ -117,7 +114,7 @@
     FUZZ_CHECK(!outcome.written() && outcome.error.starts_with("cannot write key "),
                "a write XML cannot hold was not refused: " + platform::describe(expected) + "\n" +
                    outcome.error);
-    FUZZ_CHECK(exists == !file.empty() && after == file, "the refused write changed the file");
+    FUZZ_CHECK(exists == existed && after == file, "the refused write changed the file");
     const Value* stored =
         before && before->isDictionary() ? platform::find(before->asDictionary(), key) : nullptr;
     FUZZ_CHECK(zephlo::fuzz::sameValue(stored ? *stored : rowDefault, read),
@@ -125,8 +122,10 @@
   }
 
   const auto& posted = device.signals().posted();
-  FUZZ_CHECK(posted == std::vector<std::string>{std::string(zephlo::kChangeSignal)},
-             "not exactly one change signal: " + std::to_string(posted.size()) + " posts");
+  const std::vector<std::string> wanted(writes, std::string(zephlo::kChangeSignal));
+  FUZZ_CHECK(posted == wanted,
+             "not exactly one change signal for each write: " + std::to_string(posted.size()) +
+                 " posts after " + std::to_string(writes) + " writes");
 
   const auto target = platform::devicePath(zephlo::kPreferenceDomainPath);
   const std::string lock = "." + target.filename().string() + ".lock";
@@ -134,6 +133,36 @@
     const std::string name = entry.path().filename().string();
     FUZZ_CHECK(name == target.filename().string() || name == lock, "left behind: " + name);
   }
+}
+
+// The second write, if `choice` (the kind byte above its low three bits) asks for one; `index`
+// and `value` are those of the first.
+void checkSecondWrite(zephlo::fuzz::ScratchDevice& device, unsigned choice, unsigned index,
+                      const Value& value) {
+  switch (choice % 4) {
+    case 0:
+      return;
+    case 1:
+      return checkWrite(device, keyOf(index), value, 2);
+    case 2:
+      return checkWrite(device, keyOf(index), Value(), 2);
+    default:
+      return checkWrite(device, keyOf(index + 1), value, 2);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::size_t length = std::min<std::size_t>(data[2] | (data[3] << 8), size - 4);
+  const Value value = valueOf(data[1], in.substr(4, length));
+
+  auto& device = zephlo::fuzz::ScratchDevice::get();
+  device.setFile(zephlo::kPreferenceDomainPath, in.substr(4 + length));
+  checkWrite(device, keyOf(data[0]), value, 1);
+  checkSecondWrite(device, data[1] / 8u, data[0], value);
 
   device.drain();
   return 0;
